Looking up hosts by name always takes the full waiting time, even when every host asked for has already replied. With two rounds of 1000 ms, a host that answers at once still costs two seconds and a second request, and far more with Ctrl held. Replies are also taken only one per idle call, so a slow idle procedure can leave answering nodes out of the list.

A lookup should end once all its hosts have answered, later rounds should ask only hosts still silent, and waiting replies should be read promptly. Broadcast lookups should keep their full wait.

RunLookup spends its time by the clock alone. Each round sends the request to everything in sendTo and then polls until roundTime has passed, and the outer loop repeats this for the full number of rounds. The only thing that ends it sooner is a round in which no send succeeds. A reply sets anyAnswer, but that flag is read only after the loop, to decide whether a lone silent target gets an entry of its own.

For a broadcast this is right, because nobody knows how many nodes will answer. For a list of named targets it is wasteful, since the function knows exactly whom it asked. Take one target that replies immediately, with 2 rounds of 1000 ms. Today the reply is parsed in an early poll, the loop runs out the first second, the same request goes out again, and a second second passes. The result is one node after 2 s and two requests. With Ctrl held it is 6 rounds of 3000 ms, so 18 s and six requests for an answer that is there at the start.

The second weakness is in the polling body. It calls recvfrom once and then calls idle, so the number of replies it can take is the number of idle calls that fit into the round. Suppose idle takes 50 ms and 50 nodes answer a broadcast. A 1000 ms round has room for about 20 polls, so two rounds read about 40 datagrams, and at least 10 nodes are missing when the socket is closed. The two problems belong together, because ending on the last answer only helps if answers are read as they arrive.

What I need is a record of which addresses are still silent. I put it into a small class, LookupProgress, which starts with the targets' addresses, or with INADDR_BROADCAST when there are no targets. NoteAnswer removes the sender's address and remembers that something answered. Finished is true when no silent address is left. The outer loop checks Finished before each round, and the inner loop leaves as soon as a poll has made it true.

Matching on the sender's address is safer than counting replies. A count would go wrong when one host answers twice, or when a host that was not asked replies. The address comes from recvfrom and is the same value that is handed to ParseLookupReply as the sender, so the entry in the list and the note of the answer rest on the same fact. Only a datagram that ParseLookupReply accepts counts, so a stray packet from a target does not end the wait for it.

This rule also settles the broadcast case without a separate flag. A reply comes from a node's own address, which is never 255.255.255.255, so the broadcast address stays in the silent list and every round runs in full as it does today. The same holds if a caller passes a broadcast address as a named target. A host with several addresses that replies from another one than was asked also stays silent by this rule. Its node is listed, and the lookup simply takes the whole time, which is no worse than now.

The send loop then walks Silent() instead of sendTo. With two targets where one answers in the first round and the other never does, the present lines send four requests over two rounds. The new ones send three: both hosts in the first round and only the silent one in the second. The wait is still 2 s, since one host might yet answer. If the same address is passed twice, one reply removes both copies, because remove_if clears every match.

There is one consequence in the check for sent == 0. Today a round goes on if any send succeeds, including one to a host that has already answered. Now only the silent hosts are asked, so if none of those sends succeeds, the lookup stops there. That is the rule a lone target already has, and I think it is the right one, because the answered hosts have nothing more to tell. I adjust the comment so that it says whose sends are meant.

For the reading I move the receive code into ReadWaitingReplies, which loops over recvfrom until it returns SOCKET_ERROR. On a non-blocking socket that is normally the sign that nothing is waiting. It could also be an error that concerns one datagram, and in that case the next poll tries again, just as the present code does by ignoring the failure. An empty datagram gives a count of 0, which is skipped without stopping the loop.

That loop must not run without a limit. On a busy network replies could keep coming, and the host's idle procedure has to keep running. I therefore cap one poll at kRepliesPerPoll, which is 32. In the example with 50 nodes and a 50 ms idle procedure, two polls are enough for all 50 once the replies have arrived, instead of more polls than the two rounds have room for. Checking the clock inside the loop instead would bound the round but could still starve idle for its whole length.

I considered simply breaking out on the first answer. That would be right for one target but would lose nodes with several, because the others might answer a moment later. I also considered shortening the round time, but that would hurt slow hosts and override the module's settings. Keeping the configured rounds as an upper bound, and ending early only on complete knowledge, changes the time without cutting anyone off.

The fallback after the loop keeps its meaning. A single target that stays silent is still listed under its own address and name, and the condition now asks progress.AnyAnswer(). As before, any accepted reply counts there, even one from another address, so a host that answers from its second address is not listed a second time through the fallback. The condition still looks at targets and not at the list being asked, so an unanswered broadcast adds no entry. The comment names sendTo, which no longer exists, so it has to change.

The caller turns the returned nodes into a node list block, and its signature and return type are untouched. It sees a quicker return for named hosts, possibly more nodes when idle is slow, and fewer idle calls. The comment about the ninefold wait also needs a small correction, since 2 s and 18 s become the longest waits and no longer the fixed ones.

A test with a fake function table can pin this down. One target that replies at once should give one node, one sendto and a return before the round time is up. Two targets with one silent should give three sends and the full wait. A broadcast should send in both rounds whatever answers. Several datagrams queued before a single poll should all be listed, and a lone silent target should still come back under its own name.

@@ -1,7 +1,9 @@
 // The TCP/IP module's lookup rounds over UDP port 5003 and the status fetch
 // over a short TCP connection. Both wait by polling, calling the host's
 // idle procedure between polls; holding Ctrl when a wait starts triples
-// the rounds and their time.
+// the rounds and their time. A lookup of named hosts ends early once all of
+// them have answered.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +13,68 @@
 
 namespace tabulo::net::tcp {
 
+namespace {
+
+// The most datagrams read in one poll, so that a busy network cannot keep the idle procedure from
+// running.
+constexpr int kRepliesPerPoll = 32;
+
+// Which addresses of one lookup are still silent. An answer is matched by the address it came
+// from. No reply comes from the broadcast address, so a broadcast stays silent here and its lookup
+// runs for all its rounds.
+class LookupProgress {
+ public:
+  explicit LookupProgress(const std::vector<LookupTarget>& targets) {
+    for (const LookupTarget& target : targets) silent_.push_back(target.address);
+    if (silent_.empty()) {
+      in_addr everyone{};
+      everyone.s_addr = INADDR_BROADCAST;
+      silent_.push_back(everyone);
+    }
+  }
+  void NoteAnswer(const in_addr& sender) {
+    anyAnswer_ = true;
+    silent_.erase(std::remove_if(silent_.begin(), silent_.end(),
+                                 [&sender](const in_addr& address) { return address.s_addr == sender.s_addr; }),
+                  silent_.end());
+  }
+  const std::vector<in_addr>& Silent() const { return silent_; }
+  bool Finished() const { return silent_.empty(); }
+  bool AnyAnswer() const { return anyAnswer_; }
+
+ private:
+  std::vector<in_addr> silent_;
+  bool anyAnswer_ = false;
+};
+
+// Reads the replies waiting on the socket, adds their nodes and notes who answered.
+void ReadWaitingReplies(const WinsockFunctions& ws, SOCKET socket, NodeListBuilder* builder,
+                        LookupProgress* progress) {
+  for (int read = 0; read < kRepliesPerPoll; ++read) {
+    uint8_t datagram[kLookupReplyMaxBytes];
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    int count = ws.recvfrom(socket, reinterpret_cast<char*>(datagram), sizeof datagram, 0,
+                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Usually nothing is waiting any more; after any other error the next poll tries again.
+    if (count == SOCKET_ERROR) return;
+    NodeEntry node;
+    uint8_t sender[4];
+    std::memcpy(sender, &from.sin_addr.s_addr, 4);
+    if (count > 0 && ParseLookupReply(datagram, count, sender, &node)) {
+      builder->Add(node);
+      progress->NoteAnswer(from.sin_addr);
+    }
+  }
+}
+
+}  // namespace
+
 // Finds hosts with UDP lookup requests and reads one host's status over TCP, both on non-blocking
 // sockets so the host's idle procedure keeps running. RunLookup sends the same request to its
 // targets, or to the broadcast address when there are none, and feeds the parsed replies to a
-// NodeListBuilder whose nodes it returns. FetchStatus takes a node's address block, connects,
+// NodeListBuilder whose nodes it returns. Later rounds ask only the targets that are still silent,
+// and the lookup ends when none is left. FetchStatus takes a node's address block, connects,
 // sends a bare packet header and collects the reply. Both reach Winsock and the wait settings
 // through the shared TcpModule, so its function table must be filled first.
 std::vector<NodeEntry> RunLookup(const std::vector<LookupTarget>& targets, NSIdleProc idle, intptr_t userData) {
@@ -32,57 +92,41 @@
   m.ws.bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any);
 
   const bool tripled = ControlKeyHeld();
-  // Round count and round length are both multiplied, so the whole wait grows ninefold: 2 rounds
-  // of 1000 ms take 2 s, but with Ctrl 6 rounds of 3000 ms take 18 s.
+  // Round count and round length are both multiplied, so the longest wait grows ninefold: 2 rounds
+  // of 1000 ms take up to 2 s, but with Ctrl 6 rounds of 3000 ms take up to 18 s.
   const int rounds = m.settings.lookupRounds * (tripled ? 3 : 1);
   const DWORD roundTime = m.settings.roundMilliseconds * (tripled ? 3u : 1u);
   uint8_t request[kLookupRequestBytes];
   BuildLookupRequest(request);
-  std::vector<LookupTarget> sendTo = targets;
-  if (sendTo.empty()) {
-    LookupTarget everyone;
-    everyone.address.s_addr = INADDR_BROADCAST;
-    sendTo.push_back(everyone);
-  }
-  bool anyAnswer = false;
-  for (int round = 0; round < rounds; ++round) {
+  LookupProgress progress(targets);
+  for (int round = 0; round < rounds && !progress.Finished(); ++round) {
     int sent = 0;
-    for (const LookupTarget& target : sendTo) {
+    for (const in_addr& address : progress.Silent()) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(kTransportPort);
-      to.sin_addr = target.address;
+      to.sin_addr = address;
       if (m.ws.sendto(socket, reinterpret_cast<const char*>(request), sizeof request, 0,
                       reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof request) {
         ++sent;
       }
     }
-    // Failed sends to some targets are tolerated, but when nothing went out there is no reply to
-    // wait for.
+    // Failed sends to some silent targets are tolerated, but when nothing went out to any of them
+    // there is no reply to wait for.
     if (sent == 0) break;
     DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
     // to 0x10 is 32 ms.
     while (GetTickCount() - start < roundTime) {
-      uint8_t datagram[kLookupReplyMaxBytes];
-      sockaddr_in from{};
-      int fromLength = sizeof from;
-      int count = m.ws.recvfrom(socket, reinterpret_cast<char*>(datagram), sizeof datagram, 0,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-      NodeEntry node;
-      uint8_t sender[4];
-      std::memcpy(sender, &from.sin_addr.s_addr, 4);
-      if (count > 0 && ParseLookupReply(datagram, count, sender, &node)) {
-        builder.Add(node);
-        anyAnswer = true;
-      }
+      ReadWaitingReplies(m.ws, socket, &builder, &progress);
+      if (progress.Finished()) break;
       if (idle != nullptr) idle(userData); else Sleep(1);
     }
   }
   m.ws.closesocket(socket);
   // A single target that stayed silent is still listed under its own address and name. The test
-  // looks at targets, not sendTo, so an unanswered broadcast adds no entry.
-  if (!anyAnswer && targets.size() == 1) {
+  // looks at targets, not at the silent addresses, so an unanswered broadcast adds no entry.
+  if (!progress.AnyAnswer() && targets.size() == 1) {
     NodeEntry node;
     uint8_t address[4];
     std::memcpy(address, &targets[0].address.s_addr, 4);
